A pixel probe that falls outside the picture in the GL tests silently reads a neighbouring row or memory past the buffer. A frame whose read-back fails leaves later probes on missing or stale pixels. Such tests should fail cleanly, because wrong pixels hide mistakes.

`At` and `AtPixel` both pass their coordinates straight to `render_test::PixelAt`, which computes an index into the buffer and requires x and y to lie inside the frame. Neither helper checks that. With a `width` of 320, `AtPixel(320, 10)` reads pixel (0, 11), and `AtPixel(-1, 10)` wraps to pixel (319, 9). A y beyond the top reads past the end of the vector. A test that moves its camera or its probe point slightly too far can therefore pass or fail on a pixel that has nothing to do with the point it names.

The second cause is in `Frame`. The `ASSERT_TRUE` there returns only from `Frame` itself, so the test body carries on. If the first read-back fails, `pixels` is probably still empty and the next probe indexes an empty vector, which can crash the whole test program. If a later one fails, the previous picture probably remains and gets probed as if it were new. I empty `pixels` and zero the size just before reading, so no earlier picture can survive. Wrapping every `Frame()` call in a fatal-failure check would also work, but it would touch every test and be easy to forget in the next one.

The bounds check belongs in `AtPixel`, with `At` going through it, so there is one rule for both. An outside pixel adds a non-fatal failure with its coordinates and returns black. A fatal assertion does not fit, because the helper returns a value. When there are no pixels, `AtPixel` returns black without another message: `Frame` has already failed the test, and a loop over a region would otherwise repeat the failure for each pixel. A probe made before any `Frame` call also gets plain black.

`At` also needs to round down. The present cast truncates toward zero, so a screen x of -0.4 becomes column 0 and would slip past the check; with `std::floor` it becomes -1 and is reported. For coordinates inside the picture both give the same pixel, so valid probes keep their results. The existing probe points probably all lie inside the frame, which a run on a machine with a GL context should confirm. A test of the helper should pin down x = -1 and x = 320 as failures, and 0 and 319 as valid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,13 +44,25 @@
     }
     void Frame() {
         engine.Frame(1.0f / 60.0f);
+        // When this frame cannot be read, no probe may see an earlier one.
+        pixels.clear();
+        width = height = 0;
         ASSERT_TRUE(module->ReadPixels(pixels, width, height));
     }
     Pixel At(const Vector3& world) const {
         Vector3 s = camera->WorldToScreenPoint(world);
-        return render_test::PixelAt(pixels, width, static_cast<int>(s.x), static_cast<int>(s.y));
-    }
-    Pixel AtPixel(int x, int y) const { return render_test::PixelAt(pixels, width, x, y); }
+        // Rounded down, so a point just left of or below the picture does not slip into its edge.
+        return AtPixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    }
+    // Black when there is no such pixel; one outside the picture also fails the test.
+    Pixel AtPixel(int x, int y) const {
+        if (pixels.empty()) return {0, 0, 0};  // a failed read was already reported by Frame
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " picture";
+            return {0, 0, 0};
+        }
+        return render_test::PixelAt(pixels, width, x, y);
+    }
 
     // A red box on grey ground, the sun high on the left-hand side, a flat sky.
     void BuildProbe() {
